The table-driven tests for the display, pitch lock and EQ panes stop once the saved settings are checked. None of them opens a pane on what was just saved, so a pane that saves correctly but shows the wrong row next time still passes them.

The pitch lock check that loads with the use switched off is also too weak: the quality controls are already disabled by then, so it passes even if loading does nothing.

Please make these tests prove that saved values are shown again and raise no flags when left unedited, and that loading itself enables and disables the quality controls.

The three table-driven tests share a shape: load a pane, edit it, commit it, and compare the `ModPrefs` globals with the expected values. That covers the way from controls to settings. The way back, from a saved setting to a control, is not covered in these loops, because each round ends with the comparison of the globals. A load that mishandles the values these edits produce would go unnoticed there.

Take a display round that stores a library size of 13. Under the present lines, the check on `PrefsDisplayFontSizeSongLibrary` passes and the round is over. Suppose loading always selected the row for 11. The round would still pass, although the user would see the wrong size the next time and would overwrite 13 by pressing OK. With a second pane loaded from the same globals, the test expects row 13 - 9 = 4, gets row 2 and fails.

The pitch lock enablement check has a different fault. Just before it, the test has asserted that the label is disabled. It then stores `false`, loads, and asserts that the quality popup and the label are disabled. Both were in that state already, so a `LoadPreferencesIntoPane` with an empty body would satisfy the assertions. The existing step is still worth keeping, since it shows that loading with the box already off does not enable the controls by mistake. What it lacks is a load that has to change something.

I therefore follow that step with two more loads on the same pane, first with the stored use on and then with it off. The first starts from disabled controls and must enable them. The second starts from enabled controls and must disable them. Each also checks the box itself, so a failure shows whether the stored use was not read or the quality controls did not follow it. An empty load would now fail on the first pass, where `used` is true and the popup is still disabled.

For the tables, I prefer a second pane inside each round to a separate test with its own stored values. The rounds already produce the settings worth loading, and the expected fields of each case say what must be shown. Using a new pane rather than loading the edited one again matters too: the edited pane's controls already sit on the right rows, so a load that did nothing would look correct. That would repeat the weakness I am removing from the pitch lock check.

The expected rows come from the stored values. Text sizes start at 9, so the row is the size minus 9. The play and time modes are row numbers themselves. Pitch lock quality is stored from 1 to 5, so its row is the value minus 1, and a stored 5 must select row 4. In the EQ loop the changed popup was set to row 2, so row 2 is what the new pane must show.

Each second pane is also committed without edits and must return an empty flag set. This is more than a repeat of the row check. In the EQ loop, an attenuation changed to -15 that came back as -20 would differ from the loaded value and should raise the range flag. The empty set therefore also guards the five ranges that the round did not touch, without spelling out their rows. For pitch lock it confirms that a use or quality saved once is not reported again at the next OK.

The second commit writes the globals again, so I place it after the checks on the first commit, where it cannot hide a wrong value. It should store the same values, and the next round sets up its own starting state in any case. The display test's final check for recorded calls now covers the unedited saves as well, which is right, since saving that pane must not make any. The existing assertions all stay, and only the tests change, not the panes.

@@ -125,6 +125,21 @@
         EXPECT_EQ(ModPrefs::PrefsDisplayInterfaceDefaultsPlayMode, each.playMode);
         EXPECT_EQ(ModPrefs::PrefsDisplayInterfaceDefaultsTimeMode, each.timeMode);
         EXPECT_EQ(ModPrefs::PrefsDisplayInterfaceDefaultsPitchLockOn, each.pitchLockOn);
+        // A new pane must show what was just stored, not the default rows, and has nothing to
+        // report when it is saved unedited.
+        GeneralPrefsDisplayPane reopened(neighbours);
+        reopened.LoadPreferencesIntoPane();
+        EXPECT_EQ(PopupOf(reopened, "DisplayFontSizeSongLoadMenusPopupMenu").currentIndex(),
+                  each.menuSize - 9);
+        EXPECT_EQ(PopupOf(reopened, "DisplayFontSizeSongLibraryPopupMenu").currentIndex(),
+                  each.librarySize - 9);
+        EXPECT_EQ(PopupOf(reopened, "DisplayInterfaceDefaultsPlayModePopupMenu").currentIndex(),
+                  each.playMode);
+        EXPECT_EQ(PopupOf(reopened, "DisplayInterfaceDefaultsTimeModePopupMenu").currentIndex(),
+                  each.timeMode);
+        EXPECT_EQ(CheckBoxOf(reopened, "DisplayInterfaceDefaultsPitchLockOnCheckBox").isChecked(),
+                  each.pitchLockOn);
+        EXPECT_EQ(Commit(reopened), Flags{});
     }
     // Saving the display pane must make no recorded calls, even in the last case, where the pitch
     // lock default itself changed.
@@ -182,6 +197,16 @@
     pane.LoadPreferencesIntoPane();
     EXPECT_FALSE(quality.isEnabled());
     EXPECT_FALSE(label.isEnabled());
+    // The controls were disabled before that load too, so it can't show that loading sets them.
+    // Here each load starts from the opposite state and has to change it.
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used);
+        ModPrefs::PrefsPitchLockUsePitchLock = used;
+        pane.LoadPreferencesIntoPane();
+        EXPECT_EQ(CheckBoxOf(pane, "PitchLockUsePitchLockCheckBox").isChecked(), used);
+        EXPECT_EQ(quality.isEnabled(), used);
+        EXPECT_EQ(label.isEnabled(), used);
+    }
 }
 
 // Two flags share the work here. A use that differs from the loaded one raises only the CD player
@@ -257,6 +282,13 @@
         EXPECT_EQ(Commit(pane), each.flags);
         EXPECT_EQ(ModPrefs::PrefsPitchLockUsePitchLock, each.used);
         EXPECT_EQ(ModPrefs::PrefsPitchLockPitchLockQuality, each.quality);
+        // A new pane must show the use and quality just stored, and must not report them again.
+        GeneralPrefsPitchLockPane reopened(neighbours);
+        reopened.LoadPreferencesIntoPane();
+        EXPECT_EQ(CheckBoxOf(reopened, "PitchLockUsePitchLockCheckBox").isChecked(), each.used);
+        EXPECT_EQ(PopupOf(reopened, "PitchLockPitchLockQualityPopupMenu").currentIndex(),
+                  each.quality - 1);
+        EXPECT_EQ(Commit(reopened), Flags{});
     }
 }
 
@@ -351,6 +383,12 @@
             const int expected = each == changed ? (gain ? 9 : -15) : (gain ? 6 : -20);
             EXPECT_EQ(*settings[each], expected) << kEQPopups[each];
         }
+        // A new pane must show the changed range. The empty flag set also covers the other five,
+        // since a range shown differently from its stored value would count as changed.
+        GeneralPrefsEQPane reopened(neighbours);
+        reopened.LoadPreferencesIntoPane();
+        EXPECT_EQ(PopupOf(reopened, kEQPopups[changed]).currentIndex(), 2);
+        EXPECT_EQ(Commit(reopened), Flags{});
     }
 }
 
